A window's own name and description reach only clients that call the accessibility methods directly. A client that reads the same properties late-bound, through `IDispatch::Invoke` as scripts do, gets whatever the system's object says, so the two kinds of client can hear different names for one window.

A late-bound read of the name or description should give the window's own text when one is set and the call means the window itself: the child is left out or empty, or is zero as a 16-bit or 32-bit integer. Reads about other children, writes and other members should still go to the system.

`TextAccessible` exists so that a window can answer with its own name and description while the system's object answers the rest. `get_accName` and `get_accDescription` do that: if the child is the window itself and the text is set, they return a copy, and otherwise they ask `m_standard`. `Invoke` does not take part. It passes its arguments to `m_standard->Invoke` unchanged, whatever `member` is.

That matters because `IAccessible` derives from `IDispatch`, and a late-bound client never calls `get_accName` directly. It resolves the property name to a dispatch id and then calls `Invoke` with that id. Once the call is inside `m_standard`, nothing leads back to `m_texts`, so the answer is the system's own, which for a window is probably its caption or nothing at all.

Take a window whose name is set to L"Volume". A direct `get_accName` with child {VT_I4, CHILDID_SELF} returns "Volume". A script reading the same property ends up in `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and, in the usual case, no argument or one argument of zero. Today that call returns the system's text. With the new code, `result` becomes a `VT_BSTR` holding "Volume", the same as the direct call.

The obvious alternative is to load the type library and let `DispInvoke` dispatch every member onto this object's own methods. That would cover the two texts, but it would also take over the dispatch of every other member, with new failure modes if the type library cannot be loaded. It would not settle the child argument either, because `IsSelf` accepts only `VT_I4`, and a 16-bit zero would still go to the system. I prefer to intercept only the two property reads and leave the rest of the dispatch to `m_standard`.

The ids need no mapping of my own. `GetIDsOfNames` already forwards to the system, and the ids it gives for `IAccessible` are the ones that oleacc.h publishes as `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION`. Comparing `member` with those constants is therefore enough, and a client that has the ids built in gets the same result as one that looks them up.

The child argument needs more care than in the direct methods, because automation callers pass it in several forms. VBScript stores a small integer literal as `VT_I2`, a variable can arrive by reference, and an optional argument that is left out arrives either as no argument or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `IsSelfByDispatch` recognises these forms, and for a plain value of any other type it falls back to `IsSelf`. I also count `VT_EMPTY` as the window, since automation converts an empty value to zero.

I keep that tolerance out of `IsSelf` itself. Its comment explains why the type is tested before the union member is read, and the direct getters rely on its strict answer. Widening it would change what a direct caller gets for an empty variant, which is a separate question. The late-bound path has its own conventions, so it gets its own function.

`VariantChangeType` to `VT_I4` would shorten the helper, but it is too eager here. Given a child passed as an object, it would try to read that object's default property, which means calling foreign code merely to learn that the child is not the window. A `switch` over the few accepted types reads only the union member that the type names, and anything it does not recognise goes to the system as before.

A child id of 2 shows the other side. If a script asks for the name with {VT_I2, 2}, the present code forwards the call to `m_standard`. Under the new code `OwnText` finds "Volume", but `IsSelfByDispatch` compares 2 with `CHILDID_SELF` and returns false, so the same arguments go to `m_standard->Invoke`. The window's name therefore does not leak into the answer for a child.

Some calls should still reach the system even when they name one of these two members. A property put lacks the `DISPATCH_PROPERTYGET` flag, so it is forwarded. A get may carry `DISPATCH_METHOD` as well, because some languages cannot tell the two apart, so I test the bit instead of comparing the whole value. If `id` is not `IID_NULL`, if there is more than one argument, or if `result` is null, the call also goes to `m_standard`, which keeps its own way of refusing or ignoring it.

The result has to be written by the usual automation rules. The caller may pass an uninitialised `VARIANT`, so I call `VariantInit` first instead of clearing it. `Copy` then allocates the string straight into `bstrVal`, and `vt` becomes `VT_BSTR` only if that succeeds. When memory runs out, the caller gets `E_OUTOFMEMORY` and a result that is still `VT_EMPTY` and therefore safe to clear. An empty text that is set gives an allocated empty string, just as in the direct getters.

Which text belongs to which property should be decided in one place, otherwise the two paths can drift apart again. `OwnText` takes the dispatch id and returns a pointer to the set text, or null when it is unset or the member is something else. `get_accName` and `get_accDescription` use it too, and for the same inputs their results stay as they are. The pointer is used immediately within the call, so the texts are still read afresh each time.

The caller in AccessibleText.cpp builds the object with `MakeTextAccessible(standard, t_texts[window])`, and nothing changes there: the signature and the ownership of `standard` are untouched. The comment on the class does need a sentence, because it should now say that the texts hold for late-bound callers as well.

A test can wrap a fake `IAccessible` that records calls to `Invoke` and returns a recognisable string. With the name set, a get with no argument, with {VT_I4, 0}, with {VT_I2, 0} and with a by-reference variant of zero should all return the window's text without reaching the fake. A get for child 2, a property put, and a get of the description while only the name is set should each reach the fake with their arguments intact. The same checks with the two texts swapped would pin down that each id leads to its own text.

@@ -11,6 +11,41 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for the arguments of a late-bound property get, where the child is optional
+// and comes in more forms than a direct caller uses: scripts keep small numbers as VT_I2 and may
+// pass a variable by reference. A child left out or empty means the window itself. Objects are
+// not converted to a number, because that would call into them.
+bool IsSelfByDispatch(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // The child is the first parameter, so it has the id 0 when it is passed by name.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The caller owns the string and frees it with SysFreeString. The length is passed along, so an
 // empty text still yields an allocated BSTR and null can only mean that memory ran out.
 HRESULT Copy(const std::wstring& text, BSTR* out) {
@@ -18,7 +53,8 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Everything but the two texts is the system's answer.
+// Everything but the two texts is the system's answer. The texts are given to clients that call
+// the methods directly and to late-bound clients that come through Invoke.
 class TextAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
@@ -62,9 +98,27 @@
                                             DISPID* ids) override {
         return m_standard->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // A late-bound client, such as a script, reads the properties here instead of calling the
+    // methods below, so the two texts are answered here too. The ids that GetIDsOfNames gets from
+    // the system are the DISPID_ACC_ constants. Any other call goes on with its arguments as they
+    // came, and so does a put or a get about a child.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        const std::wstring* own = OwnText(member);
+        // The flag is tested as a bit because some languages cannot tell a get from a method call
+        // and set DISPATCH_METHOD along with it.
+        if (own != nullptr && id == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            result != nullptr && IsSelfByDispatch(parameters)) {
+            // Initialized, not cleared, since the caller may pass it with no valid content.
+            VariantInit(result);
+            const HRESULT copied = Copy(*own, &result->bstrVal);
+            // After a failure the result stays VT_EMPTY, which the caller can clear safely.
+            if (SUCCEEDED(copied)) {
+                result->vt = VT_BSTR;
+            }
+            return copied;
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                   argumentError);
     }
@@ -73,16 +127,18 @@
     // empty. With a name set, child {VT_I4, CHILDID_SELF} gets a fresh copy of it, while {VT_I4,
     // 2} gets m_standard's answer.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (IsSelf(child) && m_texts->name) {
-            return Copy(*m_texts->name, name);
+        const std::wstring* own = OwnText(DISPID_ACC_NAME);
+        if (IsSelf(child) && own != nullptr) {
+            return Copy(*own, name);
         }
         return m_standard->get_accName(child, name);
     }
     // Decided apart from the name, so a window may have its own description and still keep the
     // system's name, or the reverse.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && m_texts->description) {
-            return Copy(*m_texts->description, description);
+        const std::wstring* own = OwnText(DISPID_ACC_DESCRIPTION);
+        if (IsSelf(child) && own != nullptr) {
+            return Copy(*own, description);
         }
         return m_standard->get_accDescription(child, description);
     }
@@ -154,6 +210,20 @@
     // Private, so that the object can end only through Release, when the last reference goes; it
     // can be neither put on the stack nor deleted from outside.
     ~TextAccessible() { m_standard->Release(); }
+
+    // The window's own text for the property `member`, or null where the system's answer stands:
+    // the text is unset, or the member is not one of the two. The direct methods and Invoke both
+    // ask here, so they cannot disagree. The pointer is meant for use within the same call.
+    const std::wstring* OwnText(DISPID member) const {
+        switch (member) {
+            case DISPID_ACC_NAME:
+                return m_texts->name ? &*m_texts->name : nullptr;
+            case DISPID_ACC_DESCRIPTION:
+                return m_texts->description ? &*m_texts->description : nullptr;
+            default:
+                return nullptr;
+        }
+    }
 
     IAccessible* m_standard;
     // Shared, so the texts outlive the window if a client still holds this object, and read at
